When memory runs out during a load or save, only two steps of the load report it through the archive. Anywhere else, such as putting the decoded text into the control or storing the encoded bytes, `std::bad_alloc` escapes to the document, which expects the archive to carry the failure. The notices about hidden or undecodable bytes also come before the text is in place, so they can describe a load that then fails. Running out of memory should always fail the archive, a failed load should leave none of its text in the control, and the notices should follow the text.

The archive has a clear contract: a serializer throws nothing, calls one of the fail functions and returns, and the document reports the failure once serialize comes back. `ReadEncoded` follows this for two steps, the `bytes.resize` call and the `decodeOpenedFile` call. Each has its own `try` that turns `std::bad_alloc` into `ar.failOutOfMemory()`. Nothing else in the load or the save has that protection.

The first gap in the load is `setText(opened.text)`. It comes after both handlers, and the control has to take the text into its own buffer, so this step probably needs about as much memory as the decoded text. If that allocation fails, the exception leaves `ReadEncoded` and then `SerializeEncoded`, and the archive still says `ArchiveFailure::None`.

The save has no handler at all. `WriteEncoded` takes a copy of the control's text, has `encodeForSave` make bytes of it, and hands those bytes to `ar.write`, which keeps its own copy until the document commits. All of these can be in memory together. The save is therefore at least as likely to run out as the load, and it is the moment when the user most needs a proper message instead of an exception in an event handler.

The order inside `ReadEncoded` is also wrong. Its comment says the notices are told once the load has succeeded, but `AnnounceHiddenBytes` and `AnnounceUndecodableBytes` are called before `setText`, the one step that can still fail. The header likewise promises that the notice about undecodable bytes comes once the text is on the screen. Once a failing `setText` is reported as a failed load, the user could get a notice about a file's contents and then a message that the file was not opened, so the notices have to move behind it.

Take a file of five bytes, "ab", a zero byte and "cd", and suppose memory runs out in `setText`. Here `byteCount` is 5 and `opened.shownBytes` is 2, so the present lines call `AnnounceHiddenBytes(2, 5)` first, and then the exception escapes with the archive unmarked. With the new lines `setText` runs first, its exception is caught, the archive holds `ArchiveFailure::OutOfMemory`, the control is emptied and no notice is raised. When memory suffices, the same file still gives `AnnounceHiddenBytes(2, 5)`, only after the text is in place.

For the save, suppose `saved->bytes` holds 600,000 bytes and the archive cannot grow to take them. At present `std::bad_alloc` leaves `WriteEncoded` and `failure()` stays `None`. Afterwards the same call ends with `failure()` equal to `OutOfMemory`. The archive only collects bytes in memory, and the document writes them to disk later, so the old file is not touched by this failure.

I could put a small `try` around each remaining step, as the load does now. That would mean one for the text, one for the encoding, one for the question and one for the write, all with the same handler, and the next step somebody adds would be unprotected again. A function try block fits better: the body keeps its indentation and early returns, and the parameter `ar` is still accessible in the handler. It also replaces the two local handlers in `ReadEncoded`, so the decoded text can be a `const` local.

A single handler in `SerializeEncoded` would cover both directions when the document is the caller. However, `ReadEncoded` and `WriteEncoded` are public and take the archive themselves, and `ReadEncoded` already reports its own allocation failures. I don't want to take that away from a direct caller, so each of the three functions keeps the rule itself. The handler in `SerializeEncoded` is still useful, because the work it does before calling `ReadEncoded` can allocate too.

There is one place where marking the archive is not enough. If `setText` throws, I can't assume what the control holds, and if a notice throws, the control already holds the file's text although the load counts as failed. Leaving that text there is dangerous, because a later save could take it for the whole file. So the part from `setText` to the notices gets an inner handler that marks the archive and then calls `DeleteText()`.

The order in that inner handler matters. Emptying the control goes through `setText` again and could throw as well, so the archive is marked first. If `DeleteText()` does throw, the exception reaches the outer handler, and calling `failOutOfMemory()` a second time is harmless, because the archive keeps its first failure. For the same reason, an archive already marked by `abortSilently()` or `failEndOfFile()` keeps that cause.

Failing the load because a notice could not be made may look strict. The alternative is a document that opens without a word about bytes that are missing or replaced, and a save would then drop them, so I prefer the failure. What still has to be checked is that the control itself remains usable after an exception from inside its `setText`; that belongs to the control and is outside this change.

Tests should pin down the order first: after loading bytes that contain a zero, the text is in the control by the time the notice is raised, and the notice still gets the same offset and length. An allocator that fails on demand would allow tests for the rest: a failure in `setText` and one in `ar.write` both end with `OutOfMemory` and no exception, and the load case leaves the control empty. A short read should still give `EndOfFile`, and a load or save with enough memory should produce the same text and bytes as before.

@@ -1,5 +1,9 @@
 // The view's half of the document's load and save: the file's bytes decoded with the
 // current code page into the edit control, and the control's text encoded back.
+//
+// The document learns of a failure from the archive, once the load or save has returned. So
+// running out of memory is no exception to it: each function that is given the archive
+// catches std::bad_alloc from its whole body and fails the archive instead.
 
 #include "view/CMyView.h"
 
@@ -21,7 +25,7 @@
 } // namespace
 
 void CMyView::SerializeEncoded(platform::fx::Archive& ar)
-{
+try {
     if (!ar.isLoading()) {
         WriteEncoded(ar);
         return;
@@ -39,44 +43,44 @@
         return;
     }
     ReadEncoded(ar, std::uint64_t(length));
+} catch (const std::bad_alloc&) {
+    ar.failOutOfMemory();
 }
 
 void CMyView::ReadEncoded(platform::fx::Archive& ar, std::uint64_t byteCount)
-{
+try {
     std::string bytes;
-    try {
-        bytes.resize(byteCount + 1);
-    } catch (const std::bad_alloc&) {
-        ar.failOutOfMemory();
-        return;
-    }
+    bytes.resize(byteCount + 1);
     if (ar.read(bytes.data(), std::int64_t(byteCount)) < std::int64_t(byteCount)) {
         ar.failEndOfFile();
         return;
     }
     // The text ends at the first zero byte, at the latest at this one.
     bytes[byteCount] = '\0';
-    doc::OpenedText opened;
+    const doc::OpenedText opened = doc::decodeOpenedFile(
+        std::move(bytes), m_nCodePage,
+        m_bAutoDetectJa ? doc::DetectJapanese::Yes : doc::DetectJapanese::No);
     try {
-        opened = doc::decodeOpenedFile(std::move(bytes), m_nCodePage,
-                                       m_bAutoDetectJa ? doc::DetectJapanese::Yes
-                                                       : doc::DetectJapanese::No);
+        setText(opened.text);
+        viewport()->update();
+        // Told once the text is in the control: first what is not shown at all, then what is
+        // shown in place of bytes that could not be read.
+        if (opened.shownBytes < byteCount)
+            AnnounceHiddenBytes(opened.shownBytes, byteCount);
+        if (opened.undecodable.any())
+            AnnounceUndecodableBytes(opened.undecodable);
     } catch (const std::bad_alloc&) {
+        // A load that failed leaves none of its text in the control, where a save could take
+        // it for the whole file. The archive comes first: emptying the control may throw too.
         ar.failOutOfMemory();
-        return;
+        DeleteText();
     }
-    // Told once the load has succeeded: first what is not shown at all, then what is shown
-    // in place of bytes that could not be read.
-    if (opened.shownBytes < byteCount)
-        AnnounceHiddenBytes(opened.shownBytes, byteCount);
-    if (opened.undecodable.any())
-        AnnounceUndecodableBytes(opened.undecodable);
-    setText(opened.text);
-    viewport()->update();
+} catch (const std::bad_alloc&) {
+    ar.failOutOfMemory();
 }
 
 void CMyView::WriteEncoded(platform::fx::Archive& ar)
-{
+try {
     // A page that cannot convert would write an empty file over the old one: the save is
     // refused and the file on disk stays as it was. This holds for an empty text too, which
     // is what such a page made of the file when it was opened.
@@ -89,6 +93,8 @@
             platform::fx::MsgIcon::Stop);
         ar.abortSilently();
     };
+    // The control's text, the bytes made of it and the archive's copy of those bytes can all be
+    // in memory together; running out at any of them ends in the handler below.
     const std::u16string text = this->text();
     const auto saved = doc::encodeForSave(text, m_nCodePage);
     if (!saved) {
@@ -102,4 +108,7 @@
         return;
     }
     ar.write(saved->bytes.data(), std::int64_t(saved->bytes.size()));
+} catch (const std::bad_alloc&) {
+    // The archive only collects the bytes, so the file on disk is still as it was.
+    ar.failOutOfMemory();
 }
